The JPEG tests spell out the same steps more than once. The cjpeg command is written in two places, and so is the comparison of our reader with djpeg. The two comparisons have also drifted apart: the fixture test checks the pixel format and the gray palette of the image it reads back, while the writer round trip checks pixels alone. Please have both steps stated once, with the writer round trip held to the same format and palette checks. Keep the existing checks and both difference limits, and make a failed comparison name its JPEG file.

The fixture test and `MakeJPEG` both write a `.ppm` file next to `Base` and then build the same cjpeg command line, which ends in a redirect to `Base + ".jpg"`. The only real differences are that the fixture test may write a PGM, and that it uses `ASSERT_EQ` on the exit status where `MakeJPEG` uses `EXPECT_EQ`. A change to how cjpeg is called therefore has to be made twice.

The comparison with djpeg is duplicated in the same way, and here the copies no longer agree. Both decode the file with `djpeg -pnm`, check that result against `Source` with a mean difference limit, and require `SamePixels` between the oracle and our reader. The fixture test also expects `pgf8Bit` with `pkGray256` for gray files and `pgf24Bit` for colour files. The writer round trip reads its file back in a temporary and never looks at the format.

That gap matters because `SamePixels` compares plain R, G, B bytes. Suppose the reader returned a gray file written by `JPGWrite` as a 24-bit image with R, G and B equal. The present writer test would pass, since `FromGraphic` would give the same bytes as the oracle. With the shared comparison, the `PixelFormat()` check sees `pgf24Bit` where it expects `pgf8Bit` and fails. The added checks should hold today, because `JPGRead` is documented to decode into an 8-bit image with 256 grays or a 24-bit image, and the fixture test already expects exactly that of gray and colour files.

For the encoding step I want a helper, `RunCjpeg`, that returns the exit status and does not check it. gtest's `ASSERT` macros work only in functions that return void, so `MakeJPEG`, which returns a string, cannot use one. If the helper did the check itself with `EXPECT_EQ`, the fixture test would carry on after a failed cjpeg and try to read a missing or empty file. With the status returned, the fixture test keeps its `ASSERT_EQ` and still stops there, and `MakeJPEG` keeps its `EXPECT_EQ`, so its comment about the macros stays true.

For the comparison, a void function `ExpectReadsAsDjpeg` can hold all the expectations, since none of them needs to stop the test. The mean difference limit has to be a parameter: the fixture test allows less than 16.0 and the writer test less than 14.0, and using the larger value for both would loosen a check. `Gray` is a parameter too, because it decides the expected format. A smaller helper that only wraps the djpeg command would save one expression, but it would leave the two lists of checks free to drift again.

Moving expectations into a function has one cost: gtest then reports a line inside the helper, which is the same for every caller. A `SCOPED_TRACE` with the path inside `ExpectReadsAsDjpeg` makes up for that, because each failure then carries the name of the JPEG file being compared. The file already uses that macro for its table of malformed inputs, so it fits the local style.

Two inputs show that existing behaviour holds. The `odd_gray` case, 1 by 7 pixels with `-grayscale`, is written as a PGM today, encoded, compared under 16.0 and expected to be `pgf8Bit` with `pkGray256`; through the helpers it gets the same file, the same command and the same expectations. For `MakeJPEG` with empty `Args`, the command today is `cjpeg`, two spaces, then the `.ppm` path, and `RunCjpeg` builds the identical string. It passes `false` for `Gray`, so the picture is still written with `MakePPM`.

The order of work in the writer test also needs care. The comparison has to run after the block that commits and closes the stream, and after `PGJPGProgressive` is back to false, so the call goes exactly where the oracle is computed now. The `JPGGetInfo` part that follows does not use the oracle and can stay as it is. No separate test is needed for the helpers, since the existing fixture and writer cases exercise both the gray and the colour branch.

@@ -26,6 +26,29 @@
     {"odd_gray", 1, 7, true, "-grayscale"},
 };
 
+// Writes Source to Base + ".ppm" (as PGM when Gray) and encodes it with cjpeg into Base + ".jpg".
+// Returns cjpeg's exit status, so that each caller decides whether a failure stops its test.
+int RunCjpeg(const std::string& Base, const TRGB& Source, bool Gray, const std::string& Args) {
+  WriteFileBytes(Base + ".ppm", Gray ? MakePGM(Source) : MakePPM(Source));
+  return Sh("cjpeg " + Args + " " + Base + ".ppm > " + Base + ".jpg");
+}
+
+// Reads the JPEG file at Path, which was made from Source, and expects exactly djpeg's pixels.
+void ExpectReadsAsDjpeg(const std::string& Path, const TRGB& Source, bool Gray, double MaxMean) {
+  SCOPED_TRACE(Path);
+  const TRGB Oracle = ParsePNM(ShOut("djpeg -pnm " + Path));
+  // The oracle itself against the pixels the file was made from (lossy).
+  EXPECT_LT(MeanDifference(Oracle, Source), MaxMean);
+
+  // Gray files must come back as 8-bit with the gray256 palette, and colour files as 24-bit.
+  auto Image = ReadFileWith(JPGRead, Path);
+  EXPECT_EQ(Image->PixelFormat(), Gray ? pgf8Bit : pgf24Bit);
+  if (Gray) {
+    EXPECT_EQ(Image->PaletteKind(), pkGray256);
+  }
+  EXPECT_TRUE(SamePixels(Oracle, FromGraphic(*Image)));
+}
+
 class JPGFixture : public ::testing::TestWithParam<TJPGCase> {};
 
 // Builds a pattern and writes it as PGM or PPM, then encodes it with cjpeg and decodes it with
@@ -35,21 +58,9 @@
   const TJPGCase& C = GetParam();
   const std::string Base = FmtDir() + "/jpg_" + C.Name;
   const TRGB Source = Pattern(C.W, C.H, C.W * 7 + C.H, 0, C.Gray);
-  WriteFileBytes(Base + ".ppm", C.Gray ? MakePGM(Source) : MakePPM(Source));
-  // Sh returns the command's exit status, so a failed cjpeg stops the test here instead of leaving
-  // a missing file for the reader.
-  ASSERT_EQ(Sh(std::string("cjpeg ") + C.CjpegArgs + " " + Base + ".ppm > " + Base + ".jpg"), 0);
-  const TRGB Oracle = ParsePNM(ShOut("djpeg -pnm " + Base + ".jpg"));
-  // The oracle itself against the pixels the file was made from (lossy).
-  EXPECT_LT(MeanDifference(Oracle, Source), 16.0);
-
-  // Gray files must come back as 8-bit with the gray256 palette, and colour files as 24-bit.
-  auto Image = ReadFileWith(JPGRead, Base + ".jpg");
-  EXPECT_EQ(Image->PixelFormat(), C.Gray ? pgf8Bit : pgf24Bit);
-  if (C.Gray) {
-    EXPECT_EQ(Image->PaletteKind(), pkGray256);
-  }
-  EXPECT_TRUE(SamePixels(Oracle, FromGraphic(*Image)));
+  // A failed cjpeg stops the test here instead of leaving a missing file for the reader.
+  ASSERT_EQ(RunCjpeg(Base, Source, C.Gray, C.CjpegArgs), 0);
+  ExpectReadsAsDjpeg(Base + ".jpg", Source, C.Gray, 16.0);
 }
 
 // The name generator uses each case's Name as the test name, so the names must be unique and valid
@@ -84,9 +95,7 @@
         S.Commit();
       }
       PGJPGProgressive = false;
-      const TRGB Oracle = ParsePNM(ShOut("djpeg -pnm " + Path));
-      EXPECT_LT(MeanDifference(Oracle, Source), 14.0);
-      EXPECT_TRUE(SamePixels(Oracle, FromGraphic(*ReadFileWith(JPGRead, Path))));
+      ExpectReadsAsDjpeg(Path, Source, Gray, 14.0);
       TPGImageInfo Info;
       TFileStream S(Path, fmOpenRead);
       JPGGetInfo(&S, 0, Info);
@@ -118,8 +127,7 @@
 // return void.
 std::string MakeJPEG(const std::string& Name, int W, int H, const std::string& Args = "") {
   const std::string Base = FmtDir() + "/" + Name;
-  WriteFileBytes(Base + ".ppm", MakePPM(Pattern(W, H, 11)));
-  EXPECT_EQ(Sh("cjpeg " + Args + " " + Base + ".ppm > " + Base + ".jpg"), 0);
+  EXPECT_EQ(RunCjpeg(Base, Pattern(W, H, 11), false, Args), 0);
   return ReadFileBytes(Base + ".jpg");
 }
 
